The merged rewrite of limited selects only recognises conditions written as JobType = 'n' comparisons joined by Or. The same condition written as JobType In ('1', '2'), or with parentheses around its alternatives, gets the plain LIMIT, although it selects the same rows. How a condition is spelled should not decide how its first rows are fetched. Please accept In lists of quoted numbers and balanced parentheses, also mixed with the present comparisons. A condition with more distinct codes than SQLite combines in one statement by default should fall back to the plain LIMIT, however it is spelled.

The rewrite depends on codesOf, which turns the condition into a list of codes or into an empty vector when it does not recognise the condition. An empty vector makes mergedSelect return nullopt, and translate then falls back to a plain LIMIT. So whatever codesOf does not understand still gives correct rows, but it loses the separate reading of the first rows of each code. That makes this a gap in recognition and not a wrong result.

The cause is in takeCode. It insists on the column name, an equals sign and an opening quote at the front of the text, all in one line. For "JobType In ('1', '2')" the column name is taken, but the next character that is not a blank is the "I" of In, so the equals sign is missing and takeCode returns nullopt. codesOf then returns an empty vector, and the whole condition is rejected. A condition that begins with a parenthesis fails even earlier, because the column name is not at the front.

Both spellings mean what the accepted one means. In SQLite, a column compared with a list of literals by In behaves like the same column compared with each literal and joined by Or. Parentheses around alternatives that are joined only by Or do not change the result either. The recognised codes can therefore go through the existing merging unchanged, and the work belongs in the recognition.

I reduce takeCode to what its comment already says, a number between quotes, and let a new function, takeAlternative, read one whole alternative. It takes the column name and then either an equals sign with one code or the keyword In with a list in parentheses. It returns the codes it found, and an empty vector means that the text is not such an alternative. This way the check for digits and the closing quote serves both spellings and exists once.

The other way that suggests itself is to rewrite an In list into a chain of Or comparisons before codesOf sees it. That would need a new string, while the codes are views into the text they were read from, so the new string would have to outlive them. It would also need the same parsing of the list in order to write the chain. Reading the list directly is shorter and keeps the views pointing into the condition that was passed in.

For the parentheses I count instead of recursing. Opening ones can only stand before an alternative and closing ones only after it, and Or is the only operator that is accepted. Under those rules a counter that never drops below zero and ends at zero is enough to show that the condition is well formed. codesOf takes a closing parenthesis only while one is open, so a stray one remains in the text and the final check for leftover text rejects it. A missing closing parenthesis leaves the counter above zero, and that rejects the condition too.

Take "JobType In ('1', '2')" as the first example. Under the present lines codesOf returns an empty vector and mergedSelect gives nullopt. Under the new lines takeAlternative returns 1 and 2, no Or follows, the remaining text is empty and the counter is zero. codesOf therefore returns 1 and 2, exactly what it returns today for "JobType = '1' Or JobType = '2'".

The second example is "(JobType = '1' Or JobType In ('2', '1'))". Today the opening parenthesis alone makes it unusable. With the new lines the counter goes to 1, the first alternative gives 1, and the list gives 2 and 1. The second 1 is already known and is dropped, the closing parenthesis brings the counter back to 0, and the result is 1 and 2. Dropping duplicates across alternatives matters here, because a code that appeared twice would otherwise get two inner selects and its rows would be returned twice.

One detail concerns the blank before In. The helper take removes the blanks in front of the word it looks for, so "JobTypeIn ('1')" would pass as the column followed by the keyword, although it is a call of something with a longer name. I therefore remember whether a blank follows the column name. This has to happen before the equals sign is tried, because take trims the text even when the word does not match. Conditions without a blank around the equals sign remain accepted.

In lists also make it easier to name many codes, and that touches a limit of SQLite: by default a compound select may have at most 500 terms. Every distinct code becomes one term of the union, so 501 codes would give a statement that SQLite refuses, while the plain LIMIT copes with them. mergedSelect therefore returns nullopt above 500 codes. This also covers a long chain of Or comparisons, which today is merged into a statement beyond that limit. If the program builds SQLite with a lower limit, the constant has to follow it, and that still has to be checked.

Several forms stay rejected on purpose. A Not In does not match the keyword after the column name, an And after the last alternative is leftover text, and an empty list or a subquery has no quoted number where takeCode expects one. Numbers without quotes are rejected as well, since the existing comparison requires the quotes and I see no reason to be looser in a list. In each of these cases one unusable entry discards the whole condition, because merging only some of the codes would lose rows.

Tests should pin down that the In form and the Or form of the same codes give the same statement, and that nested and mixed forms do so too. They should also cover a duplicate inside a list, an unbalanced parenthesis on either side, an empty list, Not In, an And behind a closing parenthesis, and the boundary between 500 and 501 distinct codes. The signature of mergedSelect does not change, so translate needs no adjustment. An existing test that uses one of the new spellings as an example of the fallback would conflict with the request, and I should look for one first.

@@ -1,9 +1,11 @@
 /*
- * Rewrites a limited select whose condition consists only of JobType = 'n' alternatives and whose
- * order is a single key into a query that takes the first rows of each code separately and merges
- * them. Each code gets an inner select of rowid and sort key, ordered and limited; their union is
- * ordered and limited again; the rows are then joined back by rowid. Any other shape gives
- * nullopt, and translate falls back to a plain LIMIT.
+ * Rewrites a limited select whose condition names nothing but codes of JobType and whose order is a
+ * single key into a query that takes the first rows of each code separately and merges them. The
+ * condition is made of JobType = 'n' and JobType In ('n', ...) alternatives joined by Or, with or
+ * without parentheses around them. Each code gets an inner select of rowid and sort key, ordered and
+ * limited; their union is ordered and limited again; the rows are then joined back by rowid. Any
+ * other shape, and a condition with more codes than SQLite unites in one statement, gives nullopt,
+ * and translate falls back to a plain LIMIT.
  */
 #include "adapters/sqlite/merged_select.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view codeColumn = "JobType";
 
+/// The number of selects that SQLite unites in one statement by default; each code needs one.
+constexpr std::size_t mostCodes = 500;
+
 /// Removes a word, with the blanks before it, from the front.
 bool take(std::string_view& text, std::string_view word) {
   text = trimBlanks(text);
@@ -30,7 +35,7 @@
 
 /// A number between quotes.
 std::optional<std::string_view> takeCode(std::string_view& text) {
-  if (!take(text, codeColumn) || !take(text, "=") || !take(text, "'")) return std::nullopt;
+  if (!take(text, "'")) return std::nullopt;
   const auto end = text.find_first_not_of("0123456789");
   // Rejects a code without digits and a code whose closing quote is missing: "12'" gives 12, while
   // "ab'" or "12" give nothing.
@@ -40,18 +45,48 @@
   return code;
 }
 
-/// The codes of "JobType = 'a' Or JobType = 'b'", each once; empty for any other condition.
+/// The codes of one alternative, "JobType = 'a'" or "JobType In ('a', 'b')", as they are written;
+/// empty for anything else.
+std::vector<std::string_view> takeAlternative(std::string_view& text) {
+  if (!take(text, codeColumn)) return {};
+  // Looked at before the next take, which removes the blanks even when its word does not match.
+  const bool blankFollows = text.starts_with(' ');
+  std::vector<std::string_view> codes;
+  if (take(text, "=")) {
+    if (const auto code = takeCode(text)) codes.push_back(*code);
+    return codes;
+  }
+  // Without the blank, "JobTypeIn (" is a longer name and not the column before a list.
+  if (!blankFollows || !take(text, "in") || !take(text, "(")) return {};
+  do {
+    const auto code = takeCode(text);
+    // An entry that is not a number between quotes, such as a subquery, makes the list unusable.
+    if (!code) return {};
+    codes.push_back(*code);
+  } while (take(text, ","));
+  if (!take(text, ")")) return {};
+  return codes;
+}
+
+/// The codes of alternatives like "JobType = 'a' Or JobType In ('b', 'c')", each once; empty for any
+/// other condition. Parentheses may stand around one alternative or several.
 std::vector<std::string_view> codesOf(std::string_view condition) {
   std::vector<std::string_view> codes;
+  // Or is the only operator, so parentheses cannot change the meaning and need only be balanced.
+  int open = 0;
   do {
-    const auto code = takeCode(condition);
-    // A single clause that is not such a comparison makes the whole condition unusable.
-    if (!code) return {};
-    // Duplicates are dropped, so JobType = '1' Or JobType = '1' yields a single inner select.
-    if (std::ranges::find(codes, *code) == codes.end()) codes.push_back(*code);
+    while (take(condition, "(")) ++open;
+    const auto alternative = takeAlternative(condition);
+    // A single clause of another form makes the whole condition unusable.
+    if (alternative.empty()) return {};
+    // Duplicates are dropped, so JobType = '1' Or JobType In ('1') yields a single inner select.
+    for (const std::string_view code : alternative)
+      if (std::ranges::find(codes, code) == codes.end()) codes.push_back(code);
+    while (open > 0 && take(condition, ")")) --open;
   } while (take(condition, "or"));
   // Anything after the last code, such as an And clause, also rejects the condition.
-  return trimBlanks(condition).empty() ? codes : std::vector<std::string_view>();
+  const bool complete = open == 0 && trimBlanks(condition).empty();
+  return complete ? codes : std::vector<std::string_view>();
 }
 
 /// The terms of a list, split at the commas outside parentheses and quotes.
@@ -99,6 +134,8 @@
   const auto parts = splitSelect(select);
   if (!parts || parts->aggregate || parts->orderBy.empty()) return std::nullopt;
   const auto codes = codesOf(parts->where);
+  // SQLite refuses a union of more selects, while a plain LIMIT copes with any number of codes.
+  if (codes.size() > mostCodes) return std::nullopt;
   // Several sort keys are not merged.
   if (codes.empty() || termsOf(parts->orderBy).size() != 1) return std::nullopt;
 
